The Ini tests work almost entirely on bytes in memory. No test calls write_file, and read_file is tried only on an oversized file, although real settings live on disk. The lookups other than value_or are untested too. Please cover loading and saving: a first save, a save over an existing file that keeps its permissions, refused saves that leave the old file intact, and missing or non-file paths. Also cover value, has_key, has_section, and the order that sections and keys are listed in. A mistake there could lose a user's settings unnoticed.

The present checks in these places all stop at the byte array. rejects_unreadable hands bytes to Ini::parse, unwritable_values_are_reported asks serialize for a refusal, and rewrite_keeps_the_file compares the result of serialize with the expected bytes. That is the right way to pin the dialect, but a user's settings go through read_file and write_file, and those can go wrong while every in-memory check still passes.

The header makes concrete promises about that path. A missing file is an error, a folder is refused with an error, a symbolic link to a regular file is accepted, and a save is atomic and keeps the permission bits of the file it replaces. It also declares value, has_key, has_section, keys, sections and add_section. I want each of these exercised by at least one check that fails when the promise is broken.

I extend existing tests where they already have good input, and add new slots only where nothing fits. The rows of rejects_unreadable_data, for example, already describe a set of broken files with the reason for each. Writing the same bytes to a temporary file and calling read_file gives the disk path the same coverage without a second table. The error goes into a fresh string there, because the one filled by Ini::parse already contains the reason and would make the second check pass by itself.

To keep the checks honest, the test needs its own way to put bytes on disk and to look at them. put_file and file_bytes use a plain QFile opened without the Text flag, so they neither translate line ends nor share code with the functions under test. When a file can't be opened, file_bytes returns "<unreadable>", which makes the caller's comparison fail visibly. files_in lists the folder including hidden files, so that a leftover temporary file shows up.

The refusal case matters most to a user. For the value "two\nlines", the present lines establish that serialize fails and that the message contains "k" in quotes. They say nothing about the file already on disk. The new lines first store "[s]\r\nk = 1\r\n", then call write_file with the unwritable value. They expect false, a message that again names the key, the same bytes as before, and user.ini as the only file in the folder. An implementation that opened the target before serializing would pass the present test and fail this one.

A successful save over an old file needs a case where the new content is much shorter. The old file holds a value of 4096 x characters followed by a comment. After k is set to 1, the file must be exactly "[s]\r\nk = 1  # note\r\n". Writing in place without truncating would leave a tail of x characters behind, and the byte comparison catches that.

The same test covers permissions. I choose read and write for the owner plus read for the group, because a temporary file usually starts as owner-only and a newly created file is often readable by everyone. With either of those as the test's mode, a save that ignored the old file's bits could pass by accident. The check compares QFile::permissions before and after the save instead of a fixed value, since platforms differ in which bits they can store.

Line ends are a separate risk on disk. The row "none at the end" starts as "[s]\rk=1" and must come out as "[s]\rk=1\r". In memory this is checked over three passes. A write through a file opened in text mode could still turn "\n" into "\r\n" on Windows, and the present loop would not notice. After the loop I therefore load the bytes from a file, set k again where the row asks for it, save, and compare the file with the same expected bytes.

For the rewrite test, I save the edited Ini over a copy of the fixture and read it back. The lookups also gain something here. Before the edits, symbol_4 and the update section must be absent. After them, the key list of base must be the earlier list with symbol_4 at the end, once, even though the key is set twice. That states directly what the byte comparison only implies.

Lookups get a small table over one text with three sections. The key none exists with an empty value in a and is absent in b, so value must hold an empty string for the first and be nullopt for the second. With value_or alone, a fallback of "" would hide that difference. Other rows cover the same key in two sections, a key that is commented out, a section without keys, and a section that does not exist.

For the listing order, I build an Ini from nothing, with names that are not in alphabetical order, so sorted output would fail. Setting symbol_2 a second time must not move it. I compare joined strings, which read well in a failure message. I don't compare serialized bytes in that test, because it creates a section that is still empty when the next one follows, and the blank line between those two is not something the header settles. A second test, in which each section receives a key at once, does pin the complete bytes: symbol_1 is set after update exists, and must still land inside base, before the blank line.

In size_limit, the text of exactly kMaxFileSize parses but cannot be serialized, because the writer would add a line end and reach 1048577 bytes. The new lines put that text in a file, read it, and expect the save to be refused with the file unchanged. With one more byte, read_file must refuse it and report 1048577 bytes after the path, in the form that the existing 1 GiB check expects. The temporary folder has to be created earlier in the function for this, and the 1 GiB part goes on using it.

Some things I leave open on purpose. For a missing file or a folder I check only that read_file fails, says something and creates nothing, because the exact text is probably the platform's. The symbolic link test runs only on Unix and is skipped elsewhere, since QFile::link creates a shortcut file on Windows. The condition sits inside the function body, so that moc always sees the slot.

All new files live in a QTemporaryDir local to the test, so nothing is left behind and the tests stay independent of their order. I expect the existing implementation to satisfy every new check, because each one follows from the header's comments or from behaviour that the tests already pin. If one fails, that is probably a real defect in the save path, and the check should stay as it is.

@@ -1,5 +1,6 @@
 // The user data file's INI dialect: what the reader accepts, what makes a
 // file unreadable, how the writer quotes, and that a rewrite keeps the file.
+// Also what callers can look up, and how an Ini gets to the disk and back.
 
 #include <QtTest>
 
@@ -25,6 +26,25 @@
     QString error;
     const auto bytes = ini.serialize(&error);
     return bytes ? QString::fromUtf8(*bytes).split("\r\n").value(1) : "<error>";
+}
+
+// Creates or overwrites a file with exactly these bytes, without using the code under test.
+bool put_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes as they are on disk. A file that can't be opened gives "<unreadable>", so it
+// shows up in the caller's comparison.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of the files in the folder, hidden ones included, so that a temporary file left behind
+// by a save is seen.
+QStringList files_in(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -106,6 +126,86 @@
         // Checks a fragment, so the wording around it may change. The error string starts empty,
         // so a refusal that gives no reason fails here too.
         QVERIFY2(error.contains(reason), qPrintable(error));
+
+        // The same bytes in a file: read_file must pass the reason on. It gets a fresh string,
+        // because the one above already contains the reason.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("user.ini");
+        QVERIFY(put_file(path, bytes));
+        QString file_error;
+        QVERIFY(!Ini::read_file(path, &file_error));
+        QVERIFY2(file_error.contains(reason), qPrintable(file_error));
+    }
+
+    // A key with an empty value is told apart from an absent one, and a key
+    // is looked for in the named section only.
+    void lookups_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("section_exists");
+        QTest::addColumn<bool>("key_exists");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain value") << "a"
+                                     << "k" << true << true << "1";
+        QTest::newRow("empty value") << "a"
+                                     << "none" << true << true << "";
+        QTest::newRow("same key, other section") << "b"
+                                                 << "k" << true << true << "2";
+        QTest::newRow("key of another section") << "b"
+                                                << "none" << true << false << "";
+        QTest::newRow("commented-out key") << "a"
+                                           << "old" << true << false << "";
+        QTest::newRow("section without keys") << "c"
+                                              << "k" << true << false << "";
+        QTest::newRow("no such section") << "d"
+                                         << "k" << false << false << "";
+    }
+    void lookups() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, section_exists);
+        QFETCH(bool, key_exists);
+        QFETCH(QString, value);
+        QString error;
+        const auto ini = Ini::parse(
+            "[a]\r\nk = 1\r\nnone =\r\n# old = 3\r\n\r\n[b]\r\nk = 2\r\n[c]\r\n", &error);
+        QVERIFY2(ini, qPrintable(error));
+        QCOMPARE(ini->has_section(section), section_exists);
+        QCOMPARE(ini->has_key(section, key), key_exists);
+        const auto found = ini->value(section, key);
+        QCOMPARE(found.has_value(), key_exists);
+        QCOMPARE(found.value_or("<missing>"), key_exists ? value : QString("<missing>"));
+        QCOMPARE(ini->value_or(section, key, "<missing>"),
+                 key_exists ? value : QString("<missing>"));
+    }
+
+    void names_are_listed_in_order() {
+        Ini ini;
+        QVERIFY(ini.sections().isEmpty());
+        ini.add_section("update");
+        QVERIFY(ini.has_section("update"));
+        QVERIFY(ini.keys("update").isEmpty());
+        // Neither the sections nor the keys are in alphabetical order, so a sorted list fails.
+        ini.set("base", "symbol_2", "SZ000001");
+        ini.set("base", "symbol_1", "SH600000");
+        ini.set("update", "check", "gitee");
+        ini.set("base", "symbol_2", "SZ002594");  // keeps its place
+        QCOMPARE(ini.sections().join(","), QString("update,base"));
+        QCOMPARE(ini.keys("base").join(","), QString("symbol_2,symbol_1"));
+        QCOMPARE(ini.keys("update").join(","), QString("check"));
+    }
+
+    void builds_a_file_from_nothing() {
+        Ini ini;
+        ini.set("base", "symbol_2", "SZ000001");
+        ini.set("update", "check", "gitee");
+        // Goes to the end of its own section, before the blank line that separates the two.
+        ini.set("base", "symbol_1", "SH600000");
+        QString error;
+        const auto bytes = ini.serialize(&error);
+        QVERIFY2(bytes, qPrintable(error));
+        QCOMPARE(*bytes, QByteArray("[base]\r\nsymbol_2 = SZ000001\r\nsymbol_1 = SH600000\r\n"
+                                    "\r\n[update]\r\ncheck = gitee\r\n"));
     }
 
     void writer_quotes_data() {
@@ -191,6 +291,17 @@
             // The message must name the key, so the user can tell which setting could not be
             // saved.
             QVERIFY(error.contains("\"k\""));
+
+            // A save refused for this reason leaves the old file as it was and nothing beside it.
+            QTemporaryDir dir;
+            const QString path = dir.filePath("user.ini");
+            const QByteArray old = "[s]\r\nk = 1\r\n";
+            QVERIFY(put_file(path, old));
+            QString save_error;
+            QVERIFY(!ini.write_file(path, &save_error));
+            QVERIFY2(save_error.contains("\"k\""), qPrintable(save_error));
+            QCOMPARE(file_bytes(path), old);
+            QCOMPARE(files_in(dir).join(","), QString("user.ini"));
         }
     }
 
@@ -202,6 +313,9 @@
         auto ini = Ini::parse(original, &error);
         QVERIFY2(ini, qPrintable(error));
         QCOMPARE(ini->value_or("base", "symbol_3", ""), QString("SH600000"));
+        QVERIFY(!ini->has_key("base", "symbol_4"));
+        QVERIFY(!ini->has_section("update"));
+        QStringList base_keys = ini->keys("base");
         // With nothing set, the output must equal the input byte for byte. Checking this before
         // the edits separates a parsing loss from an editing one.
         QCOMPARE(*ini->serialize(&error), original);
@@ -210,6 +324,9 @@
         ini->set("base", "symbol_4", "");          // new key: end of its section
         ini->set("base", "symbol_4", "");          // found now, not added twice
         ini->set("update", "check", "gitee");      // new section: end of file
+        base_keys << "symbol_4";                   // last, and once only
+        QCOMPARE(ini->keys("base"), base_keys);
+        QVERIFY(ini->has_section("update"));
         QByteArray expected = original;
         // The expected file is the original with text replacements. If the fixture stops
         // containing one of these lines, replace() changes nothing and the final comparison fails.
@@ -222,6 +339,18 @@
         // A new section is set off from the text before it by one blank line.
         expected += "\r\n[update]\r\ncheck = gitee\r\n";
         QCOMPARE(*ini->serialize(&error), expected);
+
+        // The same on disk, saved over a copy of the fixture and read back.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("user.ini");
+        QVERIFY(put_file(path, original));
+        QVERIFY2(ini->write_file(path, &error), qPrintable(error));
+        QCOMPARE(file_bytes(path), expected);
+        const auto back = Ini::read_file(path, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->value_or("base", "symbol_3", ""), QString("SZ000001"));
+        QCOMPARE(back->value_or("base", "symbol_4", "<missing>"), QString(""));
+        QCOMPARE(back->value_or("update", "check", ""), QString("gitee"));
     }
 
     void line_ends_follow_the_file() {
@@ -270,6 +399,83 @@
             bytes = ini->serialize(&error).value();
             QCOMPARE(bytes, written);
         }
+
+        // Once more through a file: one opened in text mode could change the line ends, which the
+        // passes in memory would not show.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("user.ini");
+        QVERIFY(put_file(path, bytes));
+        auto ini = Ini::read_file(path, &error);
+        QVERIFY2(ini, qPrintable(error));
+        if (!k.isNull()) ini->set("s", "k", k);
+        QVERIFY2(ini->write_file(path, &error), qPrintable(error));
+        QCOMPARE(file_bytes(path), written);
+    }
+
+    void first_save_creates_the_file() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("user.ini");
+        Ini ini;
+        ini.set("base", "color", "#101010");
+        ini.set("base", "text", "快递");
+        QString error;
+        QVERIFY2(ini.write_file(path, &error), qPrintable(error));
+        QCOMPARE(file_bytes(path),
+                 QByteArray("[base]\r\ncolor = \"#101010\"\r\ntext = 快递\r\n"));
+        QCOMPARE(files_in(dir).join(","), QString("user.ini"));
+        const auto back = Ini::read_file(path, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->value_or("base", "color", ""), QString("#101010"));
+        QCOMPARE(back->value_or("base", "text", ""), QString("快递"));
+    }
+
+    // A save replaces all of the old file, however long it was, and keeps
+    // its permissions.
+    void save_replaces_the_old_file() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("user.ini");
+        const QByteArray old = "[s]\r\nk = " + QByteArray(4096, 'x') + "  # note\r\n";
+        QVERIFY(put_file(path, old));
+        // Neither owner-only, as temporary files often are, nor readable by everyone, as new files
+        // often are, so bits that were not taken from the old file are noticed.
+        QVERIFY(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const auto permissions = QFile::permissions(path);
+        QString error;
+        auto ini = Ini::read_file(path, &error);
+        QVERIFY2(ini, qPrintable(error));
+        ini->set("s", "k", "1");
+        QVERIFY2(ini->write_file(path, &error), qPrintable(error));
+        QCOMPARE(file_bytes(path), QByteArray("[s]\r\nk = 1  # note\r\n"));
+        QVERIFY(QFile::permissions(path) == permissions);
+        QCOMPARE(files_in(dir).join(","), QString("user.ini"));
+    }
+
+    void unreadable_paths_are_reported() {
+        QTemporaryDir dir;
+        // A file that does not exist, and a folder.
+        for (const QString& path : {dir.filePath("absent.ini"), dir.path()}) {
+            QString error;
+            QVERIFY(!Ini::read_file(path, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY(files_in(dir).isEmpty());  // reading creates nothing
+    }
+
+    void reads_through_a_symbolic_link() {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString target = dir.filePath("user.ini");
+        const QString link = dir.filePath("link.ini");
+        QVERIFY(put_file(target, "[s]\nk = 1\n"));
+        QVERIFY(QFile::link(target, link));
+        QString error;
+        const auto ini = Ini::read_file(link, &error);
+        QVERIFY2(ini, qPrintable(error));
+        QCOMPARE(ini->value_or("s", "k", ""), QString("1"));
+#else
+        QSKIP("QFile::link makes no symbolic link here");
+#endif
     }
 
     // A file far larger than the program's own is refused unread, and one
@@ -287,13 +493,27 @@
         QVERIFY(!ini->serialize(&error));  // it would end with a line end
         QVERIFY2(error.contains("文件有 1048577 字节"), qPrintable(error));
 
+        // The same on disk: the file is read, and the refused save leaves it alone.
+        QTemporaryDir dir;
+        const QString full = dir.filePath("full.ini");
+        QVERIFY(put_file(full, bytes));
+        const auto on_disk = Ini::read_file(full, &error);
+        QVERIFY2(on_disk, qPrintable(error));
+        QCOMPARE(on_disk->value_or("s", "k", ""), QString("1"));
+        QVERIFY(!on_disk->write_file(full, &error));
+        QVERIFY2(error.contains("文件有 1048577 字节"), qPrintable(error));
+        QVERIFY(file_bytes(full) == bytes);
+
         // One more byte turns the value into 10 and the size into 1048577, the smallest size
         // refused.
         bytes += '0';
         QVERIFY(!Ini::parse(bytes, &error));
         QVERIFY2(error.contains("超过上限 1048576"), qPrintable(error));
 
-        QTemporaryDir dir;
+        QVERIFY(put_file(full, bytes));
+        QVERIFY(!Ini::read_file(full, &error));
+        QVERIFY2(error.startsWith(full + ": 文件有 1048577 字节"), qPrintable(error));
+
         const QString path = dir.filePath("big.ini");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
